A record type that nobody has written a summary for silently gets an empty summary. The user then sees a name with no value, and nothing points the developer to the omission. Concentration observations are also a special case kept apart from the other summaries. Having no summary should be a deliberate, visible decision for each record type, and forgetting to make it should stop the build. The numbering of concentration observations should sit with the other summaries, and record types with identical summaries should share one definition. Every text that users see today must stay exactly the same.

The summaries are chosen by overload resolution. GetElementSummary visits the record with a generic lambda and calls SummaryOf, and the record's static type selects the overload. Below all the specific overloads sits an unconstrained function template that accepts any Record and returns an empty string. Rivers, no-flow boundaries and transport sources rely on it, as its comment says.

The trouble is that this template cannot tell "has no summary" from "somebody forgot". If a new element type arrives with its own record and nobody adds an overload here, the code compiles and the user gets an empty text. The object tree is built from GetElementTreeText, so such an element would probably appear there with its name alone. Nothing about that looks like an error.

The present comment admits a second trap. A record derived from one of the handled types matches the template exactly, while the overload for the base needs a derived-to-base conversion. The template therefore wins, and the derived record loses the summary that its base has. This is correct C++, but it is the opposite of what most people expect when they derive a record.

Concentration observations show the same weakness from another side. Their record type has no overload, so by the overload set alone they have no summary. The real answer is in GetElementSummary, where a test on ConcObs replaces the result with the index plus one. The comment on the ObservationRecord overload has to send the reader there. Anyone who reads only the overloads gets the wrong picture.

I want the compiler to ask the question. I replace the catch-all with a template constrained by a concept, WithoutSummary, which names the record types that have no summary. A record type that is not in that list and that no overload accepts leaves the call to SummaryOf without a viable candidate. The build then stops, and the developer either writes an overload or adds the type to the list.

The alternative is to keep the open template and put a static_assert in its body. That reports a forgotten type as well, but the template would still be the better match for a derived record, so such a record would stop the build even when its base has a suitable overload. With the constraint, the template does not take part for that record, and a plain overload for the base applies. The other alternative is one long switch on the type id, but its default branch would bring the silent case back.

The list has to be complete on the first attempt, because the lambda is instantiated for every record type that ForElementArray handles, whatever type is asked for at run time. Besides rivers and no-flow boundaries it needs the smooth and the two multilayer inhomogeneities, the particles, transects, zone budgets and constraint polygons, and the four transport sources. The injection fronts are the easy ones to miss, because the store keeps them as plain PolylineRecord values. An omission here is harmless in one sense: it shows up as a compile error and not as a wrong text.

Moving the concentration observations into the overload set means that an overload must know the index. The present signature carries the model state and the type id, and most overloads leave the id unnamed. Adding a third loose argument would make that worse. I pass a small struct, ElementRef, with the state, the type id and the index, and each overload reads the members it needs. The struct holds the state by reference, so nothing is copied, and it only lives for the duration of the call.

Several overloads are copies of each other. The polygonal, thin and elliptical inhomogeneities all return Conductivity, the elliptical and free-form lakes both call LakeSummary with false, the circle and the line of particles both print Count, and the two soil zones both call SoilTypeName. Since every signature changes anyway, each of these groups becomes one template constrained with OneOf, which is true for exactly the types it lists. The sets do not overlap, so no call becomes ambiguous. If somebody later puts a type into two of them, that is a compile error too.

Some near-duplicates have to stay apart. The polygonal lake passes true for the brackets while the elliptical and free-form lakes pass false, so merging all of them would change the text of one or the other. The circular lake shows its head only and does not go through LakeSummary at all. CircleElementRecord and ObservationRecord serve more than one element type, so those two overloads still need the type id, now as e.typeId, and their branches keep their order and their prefixes.

Take the concentration observation with index 2. Today the lambda sees typeId == ConcObs and assigns NumToText(2 + 1), which is "3". With the new lines the record type selects the ConcObsPointRecord overload, which returns NumToText(e.index + 1), again "3". The tree text of such an element without a name is " (3)" in the existing tests, and it stays so. A circle of 12 particles gives "12 particles" before and after, only through the shared template.

For a record type that nobody has considered, the two versions differ. Today the call picks the open template and yields an empty string for every index. Afterwards the call does not compile. An existing river still yields an empty string, because RiverRecord is in the list. That matters for the map label in the "name (summary)" style, where the tests expect "Mill Creek ()" with its empty brackets.

GetElementSummary becomes simpler. It keeps the early return for the index -1 and the empty string when no record is visited, and the lambda is a single call. The ConcObs test disappears from it. An index outside the array still visits no record, so the number of a concentration observation that does not exist is still not produced. The comment on the ObservationRecord overload that points to GetElementSummary would become false, so it goes.

The concepts need the standard header of the same name for std::same_as. The code already uses requires expressions, so the language level is sufficient. For tests, the run-time side is a table with one element of each type and its expected summary, including the types that give an empty one and a concentration observation at an index above 0. The lake types deserve a check with an extraction, because that is where the brackets differ. The compile-time guarantee needs no run-time test, since the build itself enforces it.

@@ -1,5 +1,7 @@
 // Names, summaries, map labels and tree texts of elements.
 #include "model/modEditElementsNames.h"
+
+#include <concepts>
 
 #include "common/modCreateInputNumbers.h"
 #include "model/frmUnitsCalculator.h"
@@ -61,109 +63,123 @@
   return soilType >= 0 && soilType < soils.Count() ? soils[soilType].Name : std::string();
 }
 
+// True for exactly the listed record types; a type derived from one of them is not taken.
+template <class Record, class... Listed>
+concept OneOf = (std::same_as<Record, Listed> || ...);
+
+// The record types that have no summary. A record type that is neither listed here nor accepted
+// by an overload of SummaryOf does not compile, so a new element type cannot end up without a
+// summary by oversight.
+template <class Record>
+concept WithoutSummary =
+    OneOf<Record,
+          // rivers, no-flow boundaries and injection fronts (plain node lists)
+          RiverRecord, NoFlowRecord, PolylineRecord,
+          // inhomogeneities with values per control point or per layer
+          SmoothInhomRecord, MLInhomRecord, MLCirInhomRecord,
+          // objects that are named by a running number
+          ParticleRecord, TransectRecord, ZoneBudgetRecord, ConstraintPolygonRecord,
+          // transport sources
+          SourceZoneRecord, EllSourceZoneRecord, PlaneSourceRecord, PointSourceRecord>;
+
+// The element that a summary is written for, beside its record.
+struct ElementRef {
+  const ModelState& st;
+  int typeId;  // tells apart the types that share a record
+  int index;   // the element's position in the array of its type
+};
+
 // The summary of a record, by its record type; the types that share a record are told apart
-// by their id. Records without a summary (rivers, no-flow boundaries, transport sources, ...)
-// take the template.
-template <class Record>
-std::string SummaryOf(const ModelState&, int, const Record&) {
-  // The overloads below are preferred when the record type matches exactly. A record merely
-  // derived from one of those types would match this template better and get no summary, so it
-  // needs an overload of its own.
+// by their id. A record derived from the type of a plain overload gets that overload's summary.
+template <WithoutSummary Record>
+std::string SummaryOf(const ElementRef&, const Record&) {
   return {};
 }
 std::string Conductivity(const ModelState& st, double k) {
   return Value(st, "k=", k, Kind::LengthPerTime);
 }
-std::string SummaryOf(const ModelState& st, int, const PolyInhomRecord& r) {
-  return Conductivity(st, r.Conductivity);
-}
-std::string SummaryOf(const ModelState& st, int, const ThinInhomRecord& r) {
-  return Conductivity(st, r.Conductivity);
-}
-std::string SummaryOf(const ModelState& st, int, const EllInhomRecord& r) {
-  return Conductivity(st, r.Conductivity);
-}
-std::string SummaryOf(const ModelState& st, int, const WellRecord& r) { return WellSummary(st, r); }
+template <OneOf<PolyInhomRecord, ThinInhomRecord, EllInhomRecord> Record>
+std::string SummaryOf(const ElementRef& e, const Record& r) {
+  return Conductivity(e.st, r.Conductivity);
+}
+std::string SummaryOf(const ElementRef& e, const WellRecord& r) { return WellSummary(e.st, r); }
 // Passes true for the units in brackets, whereas the elliptical and blob lakes below pass false.
-std::string SummaryOf(const ModelState& st, int, const LakeRecord& r) {
-  return LakeSummary(st, r, true);
-}
-std::string SummaryOf(const ModelState& st, int, const EllLakeRecord& r) {
-  return LakeSummary(st, r, false);
-}
-std::string SummaryOf(const ModelState& st, int, const BlobLakeRecord& r) {
-  return LakeSummary(st, r, false);
-}
-std::string SummaryOf(const ModelState&, int, const CirLakeRecord& r) {
+std::string SummaryOf(const ElementRef& e, const LakeRecord& r) {
+  return LakeSummary(e.st, r, true);
+}
+template <OneOf<EllLakeRecord, BlobLakeRecord> Record>
+std::string SummaryOf(const ElementRef& e, const Record& r) {
+  return LakeSummary(e.st, r, false);
+}
+std::string SummaryOf(const ElementRef&, const CirLakeRecord& r) {
   return Value("h=", r.Head);
 }
-std::string SummaryOf(const ModelState& st, int, const AreaSinkRecord& r) {
-  return Value(st, "N=", r.Rate, Kind::LengthPerTime);
+std::string SummaryOf(const ElementRef& e, const AreaSinkRecord& r) {
+  return Value(e.st, "N=", r.Rate, Kind::LengthPerTime);
 }
 // One record type serves several circular elements, so the type id decides which of its fields is
 // shown and under which symbol.
-std::string SummaryOf(const ModelState& st, int typeId, const CircleElementRecord& r) {
-  switch (typeId) {
+std::string SummaryOf(const ElementRef& e, const CircleElementRecord& r) {
+  switch (e.typeId) {
     case CirAreaSink:
-      return Value(st, "N=", r.Rate, Kind::LengthPerTime);
+      return Value(e.st, "N=", r.Rate, Kind::LengthPerTime);
     // Here the conductivity is not one value, so the maximum is shown and marked with k' to set it
     // apart from the plain k of the default case.
     case RBFInhom:
-      return Value(st, "k'=", r.MaxConductivity, Kind::LengthPerTime);
-    default:
-      return Conductivity(st, r.Conductivity);  // circular inhomogeneities, pilot points
-  }
-}
-std::string SummaryOf(const ModelState&, int, const QnormRecord& r) {
+      return Value(e.st, "k'=", r.MaxConductivity, Kind::LengthPerTime);
+    default:
+      return Conductivity(e.st, r.Conductivity);  // circular inhomogeneities, pilot points
+  }
+}
+std::string SummaryOf(const ElementRef&, const QnormRecord& r) {
   return Value("Qn=", r.NormalDischarge);
 }
-std::string SummaryOf(const ModelState& st, int, const HorWellRecord& r) {
-  return Value(st, "Q=", r.Discharge, Kind::VolumePerTime);
+std::string SummaryOf(const ElementRef& e, const HorWellRecord& r) {
+  return Value(e.st, "Q=", r.Discharge, Kind::VolumePerTime);
 }
 // The separator is part of the second prefix, which gives the form "B=..., T=..." without units.
-std::string SummaryOf(const ModelState&, int, const BaseInhomRecord& r) {
+std::string SummaryOf(const ElementRef&, const BaseInhomRecord& r) {
   return Value("B=", r.Base) + Value(", T=", r.Thickness);
 }
-std::string SummaryOf(const ModelState&, int, const FESubModelRecord& r) {
+std::string SummaryOf(const ElementRef&, const FESubModelRecord& r) {
   return "#nodes=" + NumToText(r.Mesh.NumNodes);
 }
-std::string SummaryOf(const ModelState&, int, const PartCirRecord& r) {
+template <OneOf<PartCirRecord, PartLineRecord> Record>
+std::string SummaryOf(const ElementRef&, const Record& r) {
   return NumToText(r.Count) + " particles";
 }
-std::string SummaryOf(const ModelState&, int, const PartLineRecord& r) {
-  return NumToText(r.Count) + " particles";
-}
-std::string SummaryOf(const ModelState& st, int, const HeadwaterRecord& r) {
-  return Value(st, "Q=", r.Inflow, Kind::VolumePerTime);
+std::string SummaryOf(const ElementRef& e, const HeadwaterRecord& r) {
+  return Value(e.st, "Q=", r.Inflow, Kind::VolumePerTime);
 }
 // Shared by observation types that differ only in the symbol: g for a gradient, h otherwise.
-// Concentration observations do not get their summary here, because GetElementSummary numbers them
-// instead.
-std::string SummaryOf(const ModelState&, int typeId, const ObservationRecord& r) {
-  return Value(typeId == GradientObs ? "g=" : "h=", r.Value);
-}
-std::string SummaryOf(const ModelState& st, int, const BaseFlowObservationRecord& r) {
-  return Value(st, "Q=", r.Value, Kind::VolumePerTime);
-}
-std::string SummaryOf(const ModelState& st, int, const LakeObservationRecord& r) {
-  return Value(st, "Q=", r.Flux, Kind::VolumePerTime);
-}
-std::string SummaryOf(const ModelState&, int, const BoreholeRecord& r) {
+std::string SummaryOf(const ElementRef& e, const ObservationRecord& r) {
+  return Value(e.typeId == GradientObs ? "g=" : "h=", r.Value);
+}
+// The record of a concentration observation holds no observed value, so its position stands in
+// for one. It is counted from 1, so index 0 gives "1".
+std::string SummaryOf(const ElementRef& e, const ConcObsPointRecord&) {
+  return NumToText(e.index + 1);
+}
+std::string SummaryOf(const ElementRef& e, const BaseFlowObservationRecord& r) {
+  return Value(e.st, "Q=", r.Value, Kind::VolumePerTime);
+}
+std::string SummaryOf(const ElementRef& e, const LakeObservationRecord& r) {
+  return Value(e.st, "Q=", r.Flux, Kind::VolumePerTime);
+}
+std::string SummaryOf(const ElementRef&, const BoreholeRecord& r) {
   return "#=" + NumToText(r.StratumCount);
 }
-std::string SummaryOf(const ModelState&, int, const PoroZoneRecord& r) {
+std::string SummaryOf(const ElementRef&, const PoroZoneRecord& r) {
   return Value("n=", r.Porosity);
 }
-std::string SummaryOf(const ModelState& st, int, const SoilZoneRecord& r) {
-  return SoilTypeName(st, r.SoilType);
-}
-std::string SummaryOf(const ModelState& st, int, const EllSoilZoneRecord& r) {
-  return SoilTypeName(st, r.SoilType);
+template <OneOf<SoilZoneRecord, EllSoilZoneRecord> Record>
+std::string SummaryOf(const ElementRef& e, const Record& r) {
+  return SoilTypeName(e.st, r.SoilType);
 }
 // A basemap is summed up by its total number of shapes of all four sorts. The first count is
 // widened before the additions, so the whole sum is formed in the wider type and not in that of
 // the counts.
-std::string SummaryOf(const ModelState&, int, const BasemapRecord& r) {
+std::string SummaryOf(const ElementRef&, const BasemapRecord& r) {
   const MapDataRecord& d = r.MapData;
   return "#shp=" + NumToText(static_cast<long long>(d.PolylineCount) + d.PolygonCount +
                              d.PointCount + d.EllipseCount);
@@ -239,8 +255,7 @@
   if (index == -1) return {};
   std::string summary;
   ForElementRecord(st.model, typeId, index, [&](const auto& r) {
-    // A concentration observation shows its position counted from 1, so index 0 gives "1".
-    summary = typeId == ConcObs ? NumToText(index + 1) : SummaryOf(st, typeId, r);
+    summary = SummaryOf(ElementRef{st, typeId, index}, r);
   });
   return summary;
 }
